When the registry database fails in the middle of the clean-up after broken runs, the user never hears what the clean-up has already done on the disk. A package folder may be gone, or an act moved beside it, and the next clean-up has nothing left to tell about it. The same happens to acts ended at a button press if a later query fails. The user should be told about those files even when the database fails. A removal that stops halfway should also leave the registry database as it was, so that a later transaction commit cannot save half of it.

I start with the order of work in CleanUpBrokenRuns. RemoveMovedPackages runs first and works on the disk: it ends a package run's act, keeps it beside the package folder, and deletes the folder. What it has to say comes back in packages. Only then does RemoveBrokenRunLeftovers delete the rows, followed by tr.Commit(). The comment there explains the order: a run broken in between must not leave packages of a report that is gone. I agree with that order and keep it.

The trouble is what happens to packages when the database step throws. The vector is a local variable, and it is joined to lines only after the commit has succeeded. If RemoveBrokenRunLeftovers or tr.Commit() raises DatabaseError, the function unwinds and packages is lost with it. The files have changed all the same, because a transaction cannot restore a deleted folder.

The next clean-up does not make up for this. It finds the report row again, but the package folder no longer exists, so there is probably nothing for it to report on that side. The act is no longer in "temp" either, and EndActOfBrokenRun returns an empty text when neither the act nor its temporary file is there. EndAct adds no line in that case. The one moment at which these facts can be told is the clean-up that made them true.

An example with values: report 101 names the act /reg/temp/ОМС_0504_0942.txt, and its package folder is /reg/ОМС. The disk step yields "Акт прерванного приёма: /reg/ОМС_0504_0942.txt" and then the line about the removed folder. Suppose the row removal now fails on a lock conflict. Under the present lines the caller gets the DatabaseError and user.Message is not called, so both lines vanish. Under the new lines the user first sees one message with both of them, and then the same DatabaseError goes on to the caller.

EndActsOfRunsKilledEarly has the same weakness in a smaller form. It walks the unended acts, asks the database about each one, ends those no report names, and returns lines at the end. If the folder holds two such acts and the query for the second one fails, the first act has already taken its own name and its line is already in lines. The exception then leaves the function, and CleanUpAheadOfRun swallows it under the comment "Left for the next press". That comment holds for the second act but not for the first: UnendedActsIn looks only for temporary names, so the next press no longer finds the first act.

There is a second consequence of a failure during the row removal, and it concerns the transaction. CleanUpAheadOfRun catches the exception and goes straight on to EndActsOfRunsKilledEarly with the same tr, which ends in tr.Commit(). CleanUpBrokenRuns also begins with tr.Commit(), so the run's own clean-up would settle whatever is pending too. If the removal had deleted a report's cases and then failed on its row, that half would be saved. The later clean-up would then find the report with fewer cases than it really had and would tell the user a wrong number.

So I put the row removal into one function, RemoveLeftoverRows, which removes and commits, and on DatabaseError rolls back, tells what was done on the disk, and rethrows. The rollback can discard only this clean-up's own work, since CleanUpBrokenRuns commits everything earlier before it searches. I guard it with InTransaction(). When the connection is lost there is nothing to roll back, and the transaction object then stays in the state later code meets today. If the rollback itself raises, I drop that second error, because the first one is the cause the caller needs.

I considered a small object that shows the message from its destructor, which would cover every way out of the function. I decide against it: a message box during stack unwinding is a surprising side effect, and an exception from the window would terminate the program. An explicit catch is plainer. I also considered deleting the rows first and the folders afterwards, so that a failure would leave the disk alone. That breaks the rule the existing comment states, because a kill between the two steps would leave packages that no report names.

On failure I pass on packages and leave kept out. The lines in kept say that a report was not removed because its sanctions could not be deleted. Those reports are still in the database, so the next clean-up meets them again and says whatever is true by then. Telling them now would only repeat them, possibly within the same press.

For the early-killed acts no rollback is needed, because that function only counts rows. It catches DatabaseError itself and returns the lines gathered so far. I prefer this to an output parameter filled for the constructor, since the constructor then handles success and failure in the same way: it tells the lines and adds them to BrokenRunsCleanedUp when that holds a value. With the two acts from above, the user now gets one line for the first act, and the second waits under its temporary name.

That function also repeats the body of EndAct: the call to EndActOfBrokenRun, the "Акт прерванного приёма: " line and the ActFileError catch. Nesting this inside the new outer try would be hard to read. EndAct therefore takes the act's last lines instead of the report numbers, and the two callers that deal with reports pass an empty line and BrokenActLine themselves. The texts written into the acts stay the same. The row count moves to NamedByReport, and the joined message box, which now has three users, becomes TellLines.

One limit remains. When the clean-up ahead of a run fails, BrokenRunsCleanedUp is reset so that the run cleans up again, and the run's act then gets only what the second clean-up returns. The user has seen the message about the files, but those lines are not in that act. Storing them in BrokenRunsCleanedUp would make CleanUpBrokenRunsAtStart believe the work was finished, which is worse.

Callers need no change. The budget intake and the reception both go through CleanUpBrokenRunsAtStart, and they get the same return value on success and the same exception on failure. On success the user still gets a single message, with its lines in the same order: the removed reports, the acts, the packages, then the kept reports. When nothing was done on the disk before a failure, TellLines shows nothing, so a plain database error brings no additional box.

A test should make the row removal fail after a package folder has been deleted, for instance with a trigger that raises on the deletion of a report row. It should check that the error arrives, that the recorder got one message naming the folder and the kept act, and that the report's cases are still there after a later commit on the same transaction. A second clean-up without the trigger should then report the full number of cases. For the press, a test needs two unended acts and a query that fails on the second one. It should expect the first act's new place in the message and the second act still under its temporary name.

@@ -53,12 +53,12 @@
   return QDir(QFileInfo(info.path()).path()).filePath(info.fileName());
 }
 
-// Ends a removed report's act and tells where it is, or why it could not be
-// ended.
-void EndAct(const QString& act, const QList<int>& reports, const QString& keptAs,
+// Ends a broken run's act with `lastLines` and tells where it is, or why it
+// could not be ended.
+void EndAct(const QString& act, const QStringList& lastLines, const QString& keptAs,
             QStringList& lines) {
   try {
-    const QString ended = EndActOfBrokenRun(act, {QString(), BrokenActLine(reports)}, keptAs);
+    const QString ended = EndActOfBrokenRun(act, lastLines, keptAs);
     if (!ended.isEmpty()) lines << QStringLiteral("Акт прерванного приёма: ") + ended;
   } catch (const ActFileError& error) {
     lines << QString::fromUtf8(error.what());
@@ -82,7 +82,7 @@
     for (const auto& [act, actReports] : ActsOfLeftoverReports(reports)) {
       const QFileInfo info(act);
       if (info.path() == registry.filePath(kTemp))
-        EndAct(QDir(folder).filePath(info.fileName()), actReports,
+        EndAct(QDir(folder).filePath(info.fileName()), {QString(), BrokenActLine(actReports)},
                registry.filePath(info.fileName()), lines);
     }
     QStringList undeleted;
@@ -96,37 +96,70 @@
   return lines;
 }
 
+// Tells the user a clean-up's lines in one message; no lines, no message.
+void TellLines(RunUser& user, const QStringList& lines) {
+  if (!lines.isEmpty())
+    user.Message(QString(), lines.join(QLatin1Char('\n')), RunMessageIcon::Information);
+}
+
+// Removes the leftovers from the registry database, all of them or none, and
+// commits. `done` tells what the clean-up did on the disk before (package
+// folders removed, acts kept beside them): no rollback brings that back and
+// the next clean-up finds nothing to tell of it, so when the removal fails
+// the user is told of it here, before the error goes on.
+void RemoveLeftoverRows(FbDatabase& db, FbTransaction& tr, const BrokenRunLeftovers& leftovers,
+                        const QStringList& done, RunUser& user) {
+  try {
+    RemoveBrokenRunLeftovers(db, tr, leftovers);
+    tr.Commit();
+  } catch (const DatabaseError&) {
+    // The next commit of this transaction must not save half a removal.
+    try {
+      if (tr.InTransaction()) tr.Rollback();
+    } catch (const DatabaseError&) {
+      // The error that stopped the removal is the one to raise.
+    }
+    TellLines(user, done);
+    throw;
+  }
+}
+
+// Whether a report row names `act`; `named` counts the rows that name :act.
+bool NamedByReport(FbQuery& named, const QString& act) {
+  named.setParam(QStringLiteral("act"), act);
+  named.Open();
+  const bool ofReport = named.Value(0, 0).toInt() > 0;
+  named.Close();
+  return ofReport;
+}
+
 // The acts of runs killed before their report rows were written: no row
 // names them, and the press that finds one in its registry folder, or in
 // the "temp" it is about to empty, ends it and keeps it beside the others.
 // An act a report row names is ended through its report.
 QStringList EndActsOfRunsKilledEarly(FbDatabase& db, FbTransaction& tr, const QString& registry) {
   if (registry.isEmpty()) return {};
-  FbQuery named(db, &tr);
-  // A path longer than the column is named by no row, and must not fail.
-  named.setSql(
-      QStringLiteral("select count(*) from reports where file_osh = cast(:act as varchar(4000))"));
   const QDir folder(registry);
   const QStringList ending = {
       QString(), QStringLiteral("Работа прервана: приём не закончен, отчёт в базу не записан")};
   QStringList lines;
-  for (const bool temp : {false, true}) {
-    for (const QString& act : UnendedActsIn(temp ? folder.filePath(kTemp) : registry)) {
-      named.setParam(QStringLiteral("act"), act);
-      named.Open();
-      const bool ofReport = named.Value(0, 0).toInt() > 0;
-      named.Close();
-      if (ofReport) continue;
-      try {
-        const QString ended = EndActOfBrokenRun(
-            act, ending, temp ? folder.filePath(QFileInfo(act).fileName()) : QString());
-        if (!ended.isEmpty()) lines << QStringLiteral("Акт прерванного приёма: ") + ended;
-      } catch (const ActFileError& error) {
-        lines << QString::fromUtf8(error.what());
+  try {
+    FbQuery named(db, &tr);
+    // A path longer than the column is named by no row, and must not fail.
+    named.setSql(QStringLiteral(
+        "select count(*) from reports where file_osh = cast(:act as varchar(4000))"));
+    for (const bool temp : {false, true}) {
+      for (const QString& act : UnendedActsIn(temp ? folder.filePath(kTemp) : registry)) {
+        if (NamedByReport(named, act)) continue;
+        EndAct(act, ending, temp ? folder.filePath(QFileInfo(act).fileName()) : QString(), lines);
       }
     }
-  }
-  tr.Commit();
+    tr.Commit();
+  } catch (const DatabaseError&) {
+    // The acts not asked about yet wait for the next press. Those already
+    // ended have left their temporary names, so no later press finds them:
+    // their lines are returned now.
+  }
   return lines;
 }
 
@@ -171,18 +204,16 @@
   // The packages go before their reports: a run broken in between leaves the
   // reports to the next clean-up, never packages of a report that is gone.
   const QStringList packages = RemoveMovedPackages(leftovers.Reports);
-  RemoveBrokenRunLeftovers(db, tr, leftovers);
-  tr.Commit();
+  RemoveLeftoverRows(db, tr, leftovers, packages, user);
   QStringList lines = DescribeBrokenRunLeftovers(leftovers);
   // The act each removed report names ends saying so: whether its run was
   // killed with the act under its temporary name or broke after closing it,
   // it must not read as a finished run's.
   for (const auto& [act, reports] : ActsOfLeftoverReports(leftovers.Reports))
-    EndAct(act, reports, KeptActName(act), lines);
+    EndAct(act, {QString(), BrokenActLine(reports)}, KeptActName(act), lines);
   lines += packages;
   lines += kept;
-  if (!lines.isEmpty())
-    user.Message(QString(), lines.join(QLatin1Char('\n')), RunMessageIcon::Information);
+  TellLines(user, lines);
   return lines;
 }
 
@@ -202,11 +233,10 @@
   }
   try {
     const QStringList ended = EndActsOfRunsKilledEarly(db, tr, registryFolder);
-    if (ended.isEmpty()) return;
-    user.Message(QString(), ended.join(QLatin1Char('\n')), RunMessageIcon::Information);
+    TellLines(user, ended);
     if (TheRunState().BrokenRunsCleanedUp) *TheRunState().BrokenRunsCleanedUp += ended;
   } catch (const std::exception&) {
-    // Left for the next press; the run goes on.
+    // Whatever else fails here, the run goes on.
   }
 }
 
